In corvagate-extctl, runExtensionControl contains the event-loop code that waits for a properties request, while the flag this wait depends on belongs to ListingDelegate. The rule for when a request has ended is therefore split between the two. Keep the flag and its wait together, so that the listing loop reads as submit, wait, check. Behaviour must stay the same.

ListingDelegate owns ended, but the only code that gives the flag its meaning is in runExtensionControl, which creates a QEventLoop and calls processEvents until the flag is true. The comment on ended has to name that distant function to explain why the flag is set on success and on failure alike. The function in turn needs two comments about waiting in the middle of its listing work. Someone changing either half has to find the other one first.

I move the wait into a ListingDelegate member, waitUntilEnded, directly below the flag it reads. runExtensionControl then creates the delegate, submits the request, calls waitUntilEnded and looks at failure. I could instead run the loop with exec and have the delegate quit it, but a quit that comes before exec is lost, so that version would still need the flag. Testing ended before each processEvents call already handles this, so I keep the same loop and the same WaitForMoreEvents argument. The new delegate for each extension also has to stay, because a reused one would still have ended set and its wait would return at once.

Take a request that fails while its events are being processed. Today ended is false at first, processEvents runs until the failure sets it to true, and the check of failure follows. With waitUntilEnded the sequence is identical, and only the place of the loop differs. If ended is already true when the wait starts, processEvents is called zero times in both versions, so nothing blocks. The service takes the delegate as a weak_ptr, so something must keep it alive during the wait. The local shared_ptr in runExtensionControl still does that.

No caller has to change, since ListingDelegate is used only inside this program's listing code. The existing test that runs "list" and expects 0 goes through the new member. A useful further test would pin down a failed request, which should still end the wait and give 1 with the reason on the error stream.

@@ -27,9 +27,17 @@
 public:
     std::vector<platform::SystemExtensionProperties> found;
     std::optional<platform::SystemExtensionError> failure;
-    // Set on success and on failure alike, because the wait in runExtensionControl watches this
-    // flag alone.
+    // Set on success and on failure alike, because waitUntilEnded watches this flag alone.
     bool ended = false;
+
+    // Processes Qt events on the calling thread until the request has finished or failed. Every
+    // request ends: the service's calls have deadlines.
+    void waitUntilEnded() {
+        // The flag is tested before the first wait, so a request that has already ended does not
+        // block here.
+        QEventLoop loop;
+        while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     platform::SystemExtensionReplacementAction actionForReplacingExtension(
         platform::SystemExtensionRequestID, const platform::SystemExtensionProperties&,
@@ -88,11 +96,7 @@
         // below would be skipped.
         auto delegate = std::make_shared<ListingDelegate>();
         service.submitPropertiesRequest(extension.bundleIdentifier, delegate);
-        // The flag is tested before the first wait, so a request that ends during submission does
-        // not block here.
-        QEventLoop loop;
-        // Every request ends: the service's calls have deadlines.
-        while (!delegate->ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+        delegate->waitUntilEnded();
         if (delegate->failure) {
             error << "corvagate-extctl: cannot ask systemd about " << extension.bundleIdentifier << ": "
                   << delegate->failure->localizedDescription << " [" << delegate->failure->domain << "]\n";
